The sphere, capsule and cylinder are not properly closed. Where a ring comes back to its start, and at the poles of the sphere and capsule, the meshes use separate vertices that only nearly coincide because of rounding. The cylinder's side also repeats every vertex that two segments have in common. Faces of the round shapes that meet with the same normal should use the same vertices, so that the surfaces close exactly and carry no redundant data. Shapes, sizes, winding, triangle counts and the cylinder's sharp rims must stay; vertex counts and numbering may change.

The round shapes close themselves by recomputing a point rather than by reusing one. In RoundBody a ring holds kSegments + 1 vertices, and the last is meant to lie where the first does. The comment says so, but the code only evaluates the same formula at s = 24 instead of s = 0. Cylinder does the same thing twice: once in its side loop, where the last segment ends at a1 for s + 1 = 24, and once in the cap rings.

Those two evaluations do not agree in float. At s = 0 the angle is 0 and its sine is exactly 0. At s = 24 the angle is a rounded 2π, whose sine is on the order of 1e-7. On the equator of the sphere the first vertex is therefore at z = 0, while the closing vertex is off by roughly half of that sine. The gap is tiny, but it is a gap, and a large scale on the object enlarges it.

The poles have a similar flaw. The loop in RoundBody runs from r = 0 to r = kRings, so each pole is a full ring of 25 vertices. The cosine of the float nearest to 90 degrees is about -4.4e-8, not 0, so these vertices sit on a minute circle instead of at one point. Each quad next to a pole then has one nearly empty triangle, and Triangle throws it away with the 1e-14 test on the cross product.

The third symptom is plain repetition. The side loop in Cylinder creates four vertices per segment, 96 in all, although the end of one segment has the same position and normal as the start of the next. Only 48 different vertices are needed there. The closing error and the repetition have one cause: the shapes add a new vertex in places where two faces could use the same vertex.

MeshData makes sharing possible. It holds positions, normals and indices, and no texture coordinates. A seam usually has to be split because a texture coordinate jumps from 1 to 0 there, but nothing of the kind exists here. Position and normal are both meant to be equal on the two sides of the seam, so a single vertex can serve both.

I considered keeping the extra vertex and copying the first one into it, or snapping small sines and cosines to 0. Either would make the positions equal, but the index list would still treat the seam as an open edge, and the repeated vertices would remain. Wrapping the index is simpler: the last segment names vertex 0 of the ring, so it cannot disagree with it, whatever the trigonometric functions return.

The three shapes need the same few operations, so I put them in MeshBuilder. AddRing makes kSegments vertices at a given radius and height, with a normal given by its outward and vertical parts. Band joins two rings with a quad per segment, and Fan joins one vertex to a ring with a triangle per segment. Both take the next index modulo kSegments, so the wrap is written in a single place, NextSegment, instead of in each shape.

In RoundBody each pole becomes one vertex at a height of 0.5 + stretch or its negative, with a normal straight along Y. The loop then covers only r = 1 to r = 15, which are latitudes of +78.75 to -78.75 degrees. The branch that adds the equator twice when stretch is positive still works, because r = 8 is inside that range. A sphere gets 15 rings and a capsule 16, so there is always a first and a last ring for the two fans.

For the sphere, the present code makes 17 rings of 25 vertices, which is 425. The new code makes 15 rings of 24 plus two poles, which is 362. The triangle count stays at 720: today there are 16 bands of 48 triangles, less the 24 empty ones at each pole, and afterwards there are 14 bands of 48 and two fans of 24. The capsule goes from 450 vertices to 386 and keeps its 768 triangles.

The cylinder goes from 148 vertices to 98. Its side becomes two rings of 24, and each cap keeps a centre and gets a rim of 24. The cap rims must stay separate from the side rings, because their normals are vertical while those of the side are radial, and merging them would smooth the edge. Both kinds of ring come from SegmentDirection times 0.5 at the same height, so the rim positions match exactly although the vertices differ.

With no ring collapsed onto a pole, the early return in Triangle has no case left. I prefer to take it out, since in a mesh that is supposed to be closed, silently dropping a triangle would hide a hole. The smallest pole triangles of the sphere have a base of about 0.025 and sides of about 0.1, so their cross products are far from zero and the winding decision is safe. The choice between b and c stays as it is, so Fan may pass the ring in either direction.

Order deserves some care, because the renderer reads normals[0] of the mesh it draws. I therefore create the top pole first in RoundBody, so the first normal of a sphere or capsule still points up, now exactly so. In Cylinder the lower side ring comes first, and its first vertex is (0.5, -1, 0) with normal (1, 0, 0). Later vertex numbers do change, and any code that relies on a fixed vertex count for these shapes would notice; that is probably nobody, since the index list describes the mesh.

The bounds should not move in any way that matters. The points that set them are the poles, the equator at s = 0, 6, 12 and 18, and the cylinder rims, and all of these are still present at the same values. A capsule's poles are at 0.5 + 0.5 = 1 and -1, so its height is still 2. The existing checks that the cross product opposes the normal, and that positions lie on the side their normals face, also hold for a shared pole, whose position and normal point the same way.

A test for this should look at the topology rather than the counts. For the sphere and the capsule, every directed edge in the index list should occur once and its reverse should also occur once, which fails today at the seam and at the poles. For the cylinder the same check works after vertices with exactly equal positions are merged, since the rims are split on purpose. A second check could require that no two vertices of a round shape have both the same position and the same normal.

@@ -2,6 +2,8 @@
  * Generates vertex data for the fixed set of shapes and serves it from a table built on first use.
  * Each shape function feeds corners and outward normals to a MeshBuilder, which settles the
  * winding and computes the bounds, so the shape code need not care about corner order.
+ * The round shapes are made of rings around Y. Faces that meet with equal normals share their
+ * vertices, so a ring closes on its own first vertex and a pole is a single vertex.
  * PrimitiveBounds reads the same table, and its first call therefore builds every shape.
  */
 #include "engine/render/primitive_mesh.h"
@@ -12,11 +14,25 @@
 namespace {
 
 constexpr int kSegments = 24;  // around Y
-// Must stay even: RoundBody takes ring kRings / 2 as the equator.
-constexpr int kRings = 16;     // pole to pole (sphere and capsule)
+// Must stay even: RoundBody takes step kRings / 2 as the equator.
+constexpr int kRings = 16;     // latitude steps, pole to pole (sphere and capsule)
+
+// Vertex indices once around Y, one per segment. There is no closing duplicate: the last segment
+// ends at entry 0, see NextSegment.
+using Ring = std::array<uint32_t, kSegments>;
+
+int NextSegment(int s) { return (s + 1) % kSegments; }
+
+// Unit vector in the XZ plane towards the start of segment s.
+Vector3 SegmentDirection(int s) {
+  float lon = 2.0f * Mathf::PI * s / kSegments;
+  return Vector3(std::cos(lon), 0, std::sin(lon));
+}
 
 class MeshBuilder {
  public:
+  // Always adds a new vertex. Faces that meet smoothly should reuse the returned index; a second
+  // vertex at the same place is only for an edge where the normals differ.
   uint32_t Vertex(const Vector3& p, const Vector3& n) {
     m.positions.push_back(p);
     m.normals.push_back(glm::normalize(n));
@@ -30,7 +46,6 @@
     Vector3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
     Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
     Vector3 cr = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(cr, cr) < 1e-14f) return;  // degenerate (a pole's sliver)
     if (glm::dot(cr, n) > 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
@@ -39,6 +54,27 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Adds a ring of vertices at the given distance from the Y axis and the given height. The normal
+  // is `outward` parts away from the axis and `up` parts along +Y.
+  Ring AddRing(float radius, float y, float outward, float up) {
+    Ring ring{};
+    for (int s = 0; s < kSegments; ++s) {
+      Vector3 dir = SegmentDirection(s);
+      ring[s] = Vertex(dir * radius + Vector3(0, y, 0), dir * outward + Vector3(0, up, 0));
+    }
+    return ring;
+  }
+  // Joins two rings with one quad per segment, all the way round.
+  void Band(const Ring& from, const Ring& to) {
+    for (int s = 0; s < kSegments; ++s) {
+      int next = NextSegment(s);
+      Quad(from[s], from[next], to[next], to[s]);
+    }
+  }
+  // Joins a single vertex (a pole or the centre of a cap) to a ring with one triangle per segment.
+  void Fan(uint32_t tip, const Ring& ring) {
+    for (int s = 0; s < kSegments; ++s) Triangle(tip, ring[s], ring[NextSegment(s)]);
   }
   MeshData Finish() {
     Bounds b(m.positions.empty() ? Vector3(0) : m.positions[0], Vector3(0));
@@ -76,22 +112,19 @@
 // Latitude-longitude sphere of radius 0.5; `stretch` moves the upper half up and the lower half down (capsule).
 MeshData RoundBody(float stretch) {
   MeshBuilder b;
-  std::vector<std::array<uint32_t, kSegments + 1>> rings;
+  // The top pole comes first, so normals[0] points straight up.
+  uint32_t top = b.Vertex(Vector3(0, 0.5f + stretch, 0), Vector3(0, 1, 0));
+  std::vector<Ring> rings;
   auto addRing = [&](float lat, float yOffset) {
-    std::array<uint32_t, kSegments + 1> ring{};
-    // One vertex more than there are segments: the last lies where the first does and closes the
-    // ring without wrapping the index.
-    for (int s = 0; s <= kSegments; ++s) {
-      float lon = 2.0f * Mathf::PI * s / kSegments;
-      Vector3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-      ring[s] = b.Vertex(n * 0.5f + Vector3(0, yOffset, 0), n);
-    }
-    rings.push_back(ring);
+    float outward = std::cos(lat), up = std::sin(lat);
+    rings.push_back(b.AddRing(outward * 0.5f, up * 0.5f + yOffset, outward, up));
   };
-  for (int r = 0; r <= kRings; ++r) {
-    float lat = Mathf::PI * (0.5f - float(r) / kRings);  // +90 .. -90 degrees
-    // At r = 8 of 16 the latitude is 0. A capsule gets this ring at +0.5 and -0.5, 18 rings
-    // against a sphere's 17, and its poles reach 0.5 + 0.5 = 1, for a height of 2.
+  // The poles are single vertices, so the rings start one step below the top and end one step
+  // above the bottom.
+  for (int r = 1; r < kRings; ++r) {
+    float lat = Mathf::PI * (0.5f - float(r) / kRings);  // +78.75 .. -78.75 degrees
+    // At r = 8 of 16 the latitude is 0. A capsule gets this ring at +0.5 and -0.5, 16 rings
+    // against a sphere's 15, and its poles reach 0.5 + 0.5 = 1, for a height of 2.
     if (stretch > 0 && r == kRings / 2) {
       addRing(lat, stretch);  // equator twice: the straight part of the capsule joins them
       addRing(lat, -stretch);
@@ -99,34 +132,28 @@
       addRing(lat, stretch > 0 ? (r < kRings / 2 ? stretch : -stretch) : 0.0f);
     }
   }
-  // At the poles a whole ring falls on one point, so one triangle of each quad there is empty and
-  // Triangle drops it.
-  for (size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kSegments; ++s)
-      b.Quad(rings[r][s], rings[r][s + 1], rings[r + 1][s + 1], rings[r + 1][s]);
+  uint32_t bottom = b.Vertex(Vector3(0, -0.5f - stretch, 0), Vector3(0, -1, 0));
+
+  // Quads between the rings, and a fan of triangles from each pole to the ring next to it.
+  b.Fan(top, rings.front());
+  for (size_t r = 0; r + 1 < rings.size(); ++r) b.Band(rings[r], rings[r + 1]);
+  b.Fan(bottom, rings.back());
   return b.Finish();
 }
 
 MeshData Cylinder() {
   MeshBuilder b;
-  // The sides use radial normals, equal where segments meet, so they shade as round. The caps add
-  // their own rim vertices with vertical normals, which keeps the edge sharp.
-  for (int s = 0; s < kSegments; ++s) {
-    float a0 = 2.0f * Mathf::PI * s / kSegments, a1 = 2.0f * Mathf::PI * (s + 1) / kSegments;
-    Vector3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-    Vector3 r0 = n0 * 0.5f, r1 = n1 * 0.5f;
-    b.Quad(b.Vertex(r0 + Vector3(0, -1, 0), n0), b.Vertex(r1 + Vector3(0, -1, 0), n1),
-           b.Vertex(r1 + Vector3(0, 1, 0), n1), b.Vertex(r0 + Vector3(0, 1, 0), n0));
-  }
+  // The side uses radial normals, and its segments share the vertices where they meet, so it
+  // shades as round. The caps add their own rim vertices with vertical normals, which keeps the
+  // edge sharp; they lie exactly on the side's rings.
+  Ring lower = b.AddRing(0.5f, -1.0f, 1.0f, 0.0f);
+  Ring upper = b.AddRing(0.5f, 1.0f, 1.0f, 0.0f);
+  b.Band(lower, upper);
   for (float y : {-1.0f, 1.0f}) {
     Vector3 n(0, y, 0);
     uint32_t centre = b.Vertex(Vector3(0, y, 0), n);
-    std::array<uint32_t, kSegments + 1> ring{};
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * Mathf::PI * s / kSegments;
-      ring[s] = b.Vertex(Vector3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n);
-    }
-    for (int s = 0; s < kSegments; ++s) b.Triangle(centre, ring[s], ring[s + 1]);
+    Ring rim = b.AddRing(0.5f, y, 0.0f, y);
+    b.Fan(centre, rim);
   }
   return b.Finish();
 }
